The show-dialog test gives its long entry the two short readings that belong to the Beijing station entry. The card is therefore never laid out with readings as long as the texts above them, which is when fitting the screen is hardest. The order checks would also accept a reading collapsed to no height, and no case opens the card without readings, although they are optional. We want the long entry tested with its own readings, both readings checked to take up room, and entries without readings covered, so that a layout regression in these cases is caught.

Show takes a name and an address from the test, but it sets m_strNomLecture and m_strAdresseLecture itself, always to u"Běijīng Zhàn" and u"Dōngchéng Qū". Those readings are right for 北京站 and 东城区. They are wrong for the long entry, because the airport terminal's name then appears above the pinyin of a railway station. Nothing fails, because the test only looks at the dialog's result, at the type height and at rectangles.

This matters because the card chooses its type by fitting four texts, and the readings are two of them. The long entry is meant to be the tight case, yet it is tight only in its Chinese text. The present lines put a 17-character name over a 12-character reading, and a 22-character address over another 12-character reading. Readings that short probably stay on one line at whatever type the long entry gets. A layout that measured a reading as a single line, or let a wrapped one run into the address, could therefore pass this test.

With its own pinyin, the long name gets a reading of 59 characters and the long address one of 80. At a legible size on a handheld screen both should wrap to several lines, so the checks on nameReading.bottom against address.top and on addressReading.bottom against 320 finally apply to multi-line readings. The short entry keeps exactly the texts and readings it has today, so its side of the comparison does not move.

The existing expectations should still hold. More reading text can only leave less room, so the long entry's type should stay the same or shrink, and short_.type > long_.type is not endangered. The bound to think about is long_.type >= 12. At a height of about 20 pixels, the two Chinese texts need roughly two lines each, and the readings a few lines more, even if they are drawn as large as the type. That comes to well under 320 pixels, so I expect the bound to hold with room to spare. This is an estimate from the text lengths, and running the test has to confirm it.

The second weakness is in the order checks. Suppose the name ends at 100, its reading has top and bottom both at 100, and the address starts at 108. Then name.bottom <= nameReading.top holds, nameReading.bottom < address.top holds, and the test passes although the reading has no height at all. CRect::IsRectEmpty is true for such a rectangle, so expecting it to be false for both readings closes that hole. I apply this only in the loop over the two entries that have readings.

The third gap is the entry without readings. CDlgMontrer documents an empty reading as meaning none, and with fixed strings in Show the test cannot express that. Once the readings are part of the input, it can. The safe expectation is relative: taking two texts away cannot make the largest fitting type smaller, so the type without readings must be at least the type with them. I use >= rather than >, because a short entry may be limited by its width, in which case removing the readings need not change the type.

For that case I also check that the name ends no lower than the address begins, that the name's top is not negative and that the address ends within 320. I expect nothing about the two reading controls themselves. The dialog may hide them or give them no height, and either would be correct. The tests should not fix that choice.

I considered adding two more string parameters to Show. Four neighbouring u16string arguments are easy to swap, though, and a reading could again end up beside the wrong text. A small struct that holds each text next to its reading makes the pairing visible, and both tests can share the same two entries. I keep it inside the fixture, since nothing else needs it. I also considered choosing the readings inside Show by the length of the name, but that would hide the input from the tests. The tap positions stay arguments of Show, because they describe the action and not the entry.

The tests should pin down the following: a long entry with long readings fits in order, a given reading has a real area, and leaving the readings out never costs type size. Every run still asserts IDOK before its rectangles are used, so a card that never opened cannot pass on default values. The file also uses std::u16string and std::pair directly, so I include <string> and <utility> for them, and the opening comment mentions the case without readings.

@@ -1,12 +1,14 @@
 // The entry shown to a local person, in the test process: the largest type whose rows all
-// fit the screen (smaller for a longer text), each reading under its text, and a tap that
-// closes it.
+// fit the screen (smaller for a longer text, no smaller without readings), each reading
+// under its text, and a tap that closes it.
 #include "device/screens/show_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "device/res/device_resources.h"
 #include "device/res/resource_ids.h"
@@ -24,19 +26,31 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(s_image); }
 
+  // Each text with its own reading (empty: none).
+  struct Entry {
+    std::u16string name, nameReading;
+    std::u16string address, addressReading;
+  };
+  static inline const Entry kShortEntry{u"北京站", u"Běijīng Zhàn", u"东城区", u"Dōngchéng Qū"};
+  static inline const Entry kLongEntry{
+      u"北京首都国际机场第三航站楼国际出发",
+      u"Běijīng Shǒudū Guójì Jīchǎng Dì-sān Hángzhànlóu Guójì Chūfā",
+      u"北京市顺义区首都机场路首都国际机场三号航站楼",
+      u"Běijīng Shì Shùnyì Qū Shǒudū Jīchǎng Lù Shǒudū Guójì Jīchǎng Sān Hào Hángzhànlóu"};
+
   struct Shown {
     std::optional<intptr_t> result;
     int type = 0;
     CRect name, nameReading, address, addressReading;
   };
   // Shows the card and taps it at (x, y) once laid out.
-  static Shown Show(const std::u16string& name, const std::u16string& address, int x, int y) {
+  static Shown Show(const Entry& entry, int x, int y) {
     CDlgMontrer card;
     card.m_bChinese = true;
-    card.m_strNom = name;
-    card.m_strAdresse = address;
-    card.m_strNomLecture = u"Běijīng Zhàn";
-    card.m_strAdresseLecture = u"Dōngchéng Qū";
+    card.m_strNom = entry.name;
+    card.m_strAdresse = entry.address;
+    card.m_strNomLecture = entry.nameReading;
+    card.m_strAdresseLecture = entry.addressReading;
     Shown shown;
     shown.result = RunModal(card, [&] {
       shown.type = card.m_nTypeHeight;
@@ -57,10 +71,9 @@
 
 TEST_F(ShowDialog, TheTypeIsTheLargestThatFitsAndATapCloses) {
   // A tap ends the card with IDOK (the runner's own ending would give IDCANCEL).
-  const Shown short_ = Show(u"北京站", u"东城区", 5, 5);
+  const Shown short_ = Show(kShortEntry, 5, 5);
   ASSERT_EQ(short_.result, IDOK);
-  const Shown long_ =
-      Show(u"北京首都国际机场第三航站楼国际出发", u"北京市顺义区首都机场路首都国际机场三号航站楼", 200, 300);
+  const Shown long_ = Show(kLongEntry, 200, 300);
   ASSERT_EQ(long_.result, IDOK);
   EXPECT_GT(short_.type, long_.type);
   EXPECT_GE(long_.type, 12);
@@ -71,6 +84,23 @@
     EXPECT_LE(s->address.bottom, s->addressReading.top);
     EXPECT_GE(s->name.top, 0);
     EXPECT_LE(s->addressReading.bottom, 320);
+    // A reading collapsed to nothing would pass the order above.
+    EXPECT_FALSE(s->nameReading.IsRectEmpty());
+    EXPECT_FALSE(s->addressReading.IsRectEmpty());
+  }
+}
+
+TEST_F(ShowDialog, WithoutReadingsTheTypeIsNoSmaller) {
+  for (const Entry* entry : {&kShortEntry, &kLongEntry}) {
+    const Shown with = Show(*entry, 5, 5);
+    ASSERT_EQ(with.result, IDOK);
+    const Shown without = Show({entry->name, u"", entry->address, u""}, 5, 5);
+    ASSERT_EQ(without.result, IDOK);
+    EXPECT_GE(without.type, with.type);
+    // The two texts alone, still in order and on the screen.
+    EXPECT_LE(without.name.bottom, without.address.top);
+    EXPECT_GE(without.name.top, 0);
+    EXPECT_LE(without.address.bottom, 320);
   }
 }
 
